Cancelling a quotation's winners does not check whether the winners still exist. The stored state is read only before the user is asked to confirm. If another buyer cancels while that question is open, our cancellation still calls the package and the sheet reports success. Obtaining already guards against this: it holds the quotation for its transaction, re-reads it and refuses when someone else got there first. Cancelling should behave the same way and refuse with the existing "cancelled by another user" text when no winner is stored any more. What obtaining refuses must not change.

Obtaining and cancelling are two operations that write a quotation's winners, and they protect themselves differently. Before it calls the package, `obtain()` locks the quotation's row, re-reads the open quotes and the stored winners in the same round trip, and throws if either one rules the operation out. `cancel()` opens the same kind of transaction and goes straight to `CancelSql`. Its own comment admits that a stale state is caught only by the caption comparison in `obtainOrCancel()`.

That comparison happens too early to be enough. `obtainOrCancel()` reads the stored state once, at the top, and `cancelOnSheet()` then asks the user to confirm. A confirmation box can stay open for any length of time, and nothing holds the quotation during that wait. Whatever another session does between the read and the answer goes unnoticed.

Take quotation 1500 with winners stored, and two buyers who both press the winner button and both see the question. Buyer A answers yes, and A's transaction removes the winners and commits. Buyer B then answers yes. Under the present lines B's `cancel()` runs `CancelSql` for 1500 although no winner is left, rebuilds the comparison, commits, and `showState(sheet, false)` follows. Unless the package itself objects, which I would have to check, B is led to believe that B cancelled the winners.

Under the new lines B's `cancel()` first locks the row of quotation 1500 and runs `ExistsSql` again. The query returns no row, so `cancelledByAnother()` is thrown before `CancelSql` is sent. The transaction is left without a commit, the existing catch block rebuilds the comparison, and the error reaches the caller. If A is still inside the transaction when B confirms, B waits on the lock and gets the same refusal once A commits.

The normal case keeps its outcome. With a winner stored for quotation 1500 and nobody else involved, the re-read returns at least one row, the refusal is empty, and the package call and the rebuild run as they do today. The only additional cost is one round trip for the lock and the re-read.

I could copy the locking block from `obtain()` into `cancel()`, but the rule would then live in two places, and a missing copy is exactly how the two operations differ today. Both already go through `inTransaction()`, so that is the natural place for the lock. I turn it into `onLockedQuotation()`, which takes the quotation and the action, and which runs the work only after the locked re-read has raised no objection. Any later operation that uses this helper gets the lock without having to remember it.

Another possibility is to repeat the stored-winner read in `cancelOnSheet()` right after the user confirms. That narrows the window but does not close it, because another session can still commit between that read and the package call. It would also protect only the sheet's path and leave a direct caller of `cancel()` uncovered. The check has to run in the same transaction as the write, and after the lock.

The two actions need different answers from the same state, so `lockedRefusal()` takes a small `Action` value. For obtaining, open quotes come first and stored winners second, which is the precedence the present block has. For cancelling, the only question is whether a winner is still stored. Open quotes have no bearing on removing winners, so I do not even create that query for a cancellation.

The order of the statements in the pipeline matters. The lock has to be opened first, so that the reads behind it run only after the wait is over and see what the other session committed. That relies on each statement taking its own snapshot, which is probably the isolation level in use, because the present code in `obtain()` already depends on it. For obtaining I keep the sequence of lock, open quotes, stored winners.

In the present block the refusals are thrown while the `Pipeline` object is still in scope. In the new function I close the pipeline's scope right after `send()` and read the results afterwards. The statements have been answered by then, so the outcome is the same, and the code separates talking to the server from deciding. The queries are declared before the pipeline, so they outlive it.

Failure handling needs no new code. The refusal is thrown inside the existing try block, so the transaction rolls back first, and the comparison is rebuilt when no transaction is left. For B this means that the sheet's rows show the quotation without winners. The buttons keep their old state, because `showState()` comes after the call that throws. Obtaining behaves the same way when it is refused, so I leave that alone and note it in `cancelOnSheet()`.

There are a few edge cases. If `cancel()` runs inside a caller's transaction, the lock lasts until that outer transaction ends, as it does for obtaining today. If the lock wait exceeds the session's time-out, the server's error propagates like any other failure. A quotation row that no longer exists has no winner either, so cancelling it is refused with the same text. If A cancels and then obtains again before B confirms, a winner is stored and B's cancellation goes ahead, which is reasonable because B asked for the winners to be removed.

One change is noticeable to callers: `cancel()` on a quotation without winners now throws a `plat::Error`, where it used to reach the package. The declared contract of these functions already says that both operations lock the quotation and re-read it, so this brings `cancel()` into line with it. The signatures stay as they are. Several comments also have to change: the overview at the top, the one on `LockQuotationSql`, which speaks only of a second `obtain()`, and the one above `cancel()`, which would become false.

Tests should pin down four things. Cancelling with a winner stored removes it and rebuilds the comparison. Cancelling a second time throws the text of `cancelledByAnother()` and still runs the rebuild. Obtaining with both an open quote and a stored winner still reports the open quote. With two connections, a cancellation that starts while another one holds the lock waits for it and is then refused.

@@ -2,11 +2,13 @@
  * Obtains and cancels a quotation's winners and runs the checks behind the sheet's winner buttons.
  * The sheet handlers (obtainOrCancel, changeWinner, addOrRemoveWinners) compare the sheet with the
  * database and ask the user before calling obtain() or cancel(). Both of those run their work
- * through inTransaction(), so on a failure the comparison is rebuilt from what the database kept
- * and the error is rethrown. Obtaining first reads unpriced materials and the participant bands in
- * one pipelined round trip. It then locks the quotation, re-reads open quotes and stored winners,
- * calls the package function and applies the BRC check. showState() keeps the buttons in step with
- * whether winners are stored.
+ * through onLockedQuotation(), which locks the quotation and re-reads what another session may
+ * have changed before the work runs. On a failure the comparison is rebuilt from what the database
+ * kept and the error is rethrown. Obtaining first reads unpriced materials and the participant
+ * bands in one pipelined round trip. Under the lock it refuses open quotes and winners already
+ * stored, calls the package function and applies the BRC check. Cancelling refuses, under the same
+ * lock, when no winner is stored any more. showState() keeps the buttons in step with whether
+ * winners are stored.
  */
 #include "QuoteWinners.h"
 
@@ -69,8 +71,9 @@
          WHERE CF.ID_COTACAO_COMPRA = :id_cotacao_compra) BETWEEN P.VALOR_INICIAL AND P.VALOR_FINAL
  ORDER BY P.VALOR_INICIAL, P.ID_PARAM_COTACAO_PARTICIPANTE
  FETCH FIRST 1 ROWS ONLY)SQL";
-// Holds the quotation's row until the transaction ends, so a second obtain() on the same quotation
-// blocks on this statement; the selected id is not used.
+// Holds the quotation's row until the transaction ends, so a second obtain() or cancel() on the
+// same quotation blocks on this statement, whichever of the two came first; the selected id is not
+// used.
 const char *const LockQuotationSql = R"SQL(SELECT ID_COTACAO_COMPRA
   FROM DORVA_MAT.COTACAO_COMPRA
  WHERE ID_COTACAO_COMPRA = :id_cotacao_compra
@@ -128,14 +131,54 @@
     return currentOf(parameters, name).toInt();
 }
 
-// Runs work in a transaction of its own (or the one active) and commits;
-// on failure the comparison shows again what the database kept.
-void inTransaction(plat::Database &db, const std::function<void()> &rebuild,
-                   const std::function<void()> &work) {
+// What is about to be done to the quotation's winners; it decides which stored states are refused.
+enum class Action { Obtain, Cancel };
+
+// Locks the quotation until the active transaction ends and reads again what another session may
+// have changed since the sheet last looked. Gives the refusal of the action in that state, or an
+// empty text when it may go on.
+QString lockedRefusal(plat::Database &db, const QVariant &quotation, Action action) {
+    auto lock = quotationQuery(db, LockQuotationSql, quotation);
+    auto stored = quotationQuery(db, ExistsSql, quotation);
+    // Open quotes stand only in the way of obtaining, so cancelling does not read them.
+    std::unique_ptr<plat::Query> open;
+    if (action == Action::Obtain)
+        open = quotationQuery(db, StoredOpenQuotesSql, quotation);
+    {
+        // The lock is opened first in the pipeline, ahead of the re-reads, which all run in the
+        // same round trip: they see what the session that held the lock before has committed.
+        plat::Pipeline pipeline(db);
+        lock->open(pipeline);
+        if (open)
+            open->open(pipeline);
+        stored->open(pipeline);
+        pipeline.send();
+    }
+    const bool hasWinner = plat::rows::hasRows(stored.get());
+    if (action == Action::Cancel)
+        return hasWinner ? QString() : cancelledByAnother();
+
+    QStringList names;
+    for (open->first(); !open->eof(); open->next())
+        names << open->fieldByName(QStringLiteral("razao_social_fornecedor")).asString();
+    // Open quotes are refused before winners stored by another session, so a reopened quote
+    // reports first.
+    if (!names.isEmpty())
+        return openQuotesRefusal(names);
+    return hasWinner ? obtainedByAnother() : QString();
+}
+
+// Runs work on the locked quotation, in a transaction of its own (or the one active), and commits.
+// A refusal of the stored state is thrown before work starts. On any failure the comparison shows
+// again what the database kept.
+void onLockedQuotation(plat::Database &db, const QVariant &quotation, Action action,
+                       const std::function<void()> &rebuild, const std::function<void()> &work) {
     // TransactionPolicy::Own joins an active transaction or opens one. The commit is reached only
-    // when work() returned without throwing.
+    // when nothing was refused and work() returned without throwing.
     try {
         plat::TransactionScope transaction(db, plat::TransactionPolicy::Own);
+        if (const QString refusal = lockedRefusal(db, quotation, action); !refusal.isEmpty())
+            throw plat::Error(refusal);
         work();
         transaction.commit();
     } catch (...) {
@@ -212,6 +255,8 @@
     if (!plat::confirm(QStringLiteral(
             "Deseja cancelar o processo de apuração do vencedor deste processo de compra ?")))
         return;
+    // Another user may have cancelled while the question was open. cancel() then throws, and
+    // showState() below is never reached.
     cancel(sheet.database(), sheet.processValue("ID_COTACAO_COMPRA"),
            [&sheet] { sheet.rebuildComparison(); });
     sheetHasWinner(sheet);
@@ -364,30 +409,9 @@
 
 void obtain(plat::Database &db, const Obtaining &obtaining, plat::Query &comparison,
             const std::function<void()> &rebuild) {
-    inTransaction(db, rebuild, [&] {
-        // The quotation is ours until the commit: a second session waits
-        // here and then finds the winners.
-        {
-            // The lock is opened first in the pipeline, ahead of the re-reads of open quotes and
-            // stored winners, which all run in the same round trip.
-            auto lock = quotationQuery(db, LockQuotationSql, obtaining.quotation);
-            auto open = quotationQuery(db, StoredOpenQuotesSql, obtaining.quotation);
-            auto stored = quotationQuery(db, ExistsSql, obtaining.quotation);
-            plat::Pipeline pipeline(db);
-            lock->open(pipeline);
-            open->open(pipeline);
-            stored->open(pipeline);
-            pipeline.send();
-            QStringList names;
-            for (open->first(); !open->eof(); open->next())
-                names << open->fieldByName(QStringLiteral("razao_social_fornecedor")).asString();
-            // Open quotes are refused before winners stored by another session, so a reopened
-            // quote reports first.
-            if (!names.isEmpty())
-                throw plat::Error(openQuotesRefusal(names));
-            if (plat::rows::hasRows(stored.get()))
-                throw plat::Error(obtainedByAnother());
-        }
+    // The quotation is ours until the commit: a second session waits for the lock and then finds
+    // the winners.
+    onLockedQuotation(db, obtaining.quotation, Action::Obtain, rebuild, [&] {
         db.execute(QString::fromLatin1(ObtainSql),
                    {{QStringLiteral("id_cotacao_compra"), obtaining.quotation},
                     {QStringLiteral("data_base"), obtaining.base},
@@ -402,10 +426,11 @@
     });
 }
 
-// No lock or re-read here: a stale state is caught only by the caption comparison in
-// obtainOrCancel().
+// Throws cancelledByAnother() when no winner is stored any more once the quotation is locked; the
+// package function is not called then. Of two sessions cancelling at once, the second waits for
+// the first and is refused.
 void cancel(plat::Database &db, const QVariant &quotation, const std::function<void()> &rebuild) {
-    inTransaction(db, rebuild, [&] {
+    onLockedQuotation(db, quotation, Action::Cancel, rebuild, [&] {
         db.execute(QString::fromLatin1(CancelSql),
                    {{QStringLiteral("id_cotacao_compra"), quotation}});
         rebuild();
@@ -440,7 +465,9 @@
         }
 }
 
-// Reads the stored state before comparing the caption. After cancelling, the grids refresh even
+// Reads the stored state before comparing the caption. That read holds no lock: winners obtained
+// or cancelled by another user after it, as while the question is open, are refused by obtain()
+// and cancel() themselves, whose error passes through here. After cancelling, the grids refresh even
 // when the user declined the question, because cancelOnSheet() reports nothing back.
 void obtainOrCancel(QuotationSheetView &sheet) {
     const bool stored = sheetHasWinner(sheet);
